The sync benchmarks time a run with nothing to do, one with a change each way, and the first sync, but no run after a contact has been deleted. Measure a sync that follows the removal of one card from the folder, and fail the measurement if the deletion does not reach the phone book. A slowdown there would otherwise go unnoticed.

The opening comment and `registerAll` agree on what is measured today: a sync with nothing to do, one with a change each way, and the first sync that pairs every card. None of the three deletes a contact. Yet `synchronize` treats a removed card as a separate case and reports it as `RecordDeleted`. Its cost probably differs from that of an edit, because an edited record is rewritten in place while a deleted one makes the records after it move up.

I give the case a benchmark of its own, `oneCardRemoved`, instead of adding a removal to `oneChangeEachWay`. Folding it in would change what that existing figure means, and a slower deletion could not be told from a slower edit. I start from the card's side because one `fs::remove` sets it up, whereas deleting a record from the book would require the benchmark to rewrite the data file itself. The opposite direction stays outside this measurement.

Each iteration needs a card that is still there, so the number in the file name follows a round counter. The first iteration removes `carte/contatto-1.vcf` and the fifth removes `carte/contatto-5.vcf`. With `Iterations(5)` the folder goes from 10,000 cards to 9,995, which leaves the size practically the same across iterations. Taking the cards from the low numbers also puts the deleted record at the start of the book, so nearly all the other records come after it. The removal happens while timing is paused, so only the sync is timed.

The check is that the report is ok and that its `RecordDeleted` count is exactly 1. A count of 0 means the deletion did not go across, and the benchmark then stops with an error instead of giving a meaningless time. That also covers a failed preparatory sync, since without a remembered state a missing card should not count as a deletion. Today `--benchmark_filter=SyncOneCardRemoved` matches none of the three registered names; afterwards it selects the new one, reported in milliseconds of real time like the others. The opening comment lists the measured cases, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // --sincronizza on a phone book of 10,000 contacts kept in step with a folder
 // of 10,000 cards, each with a photo of 4 KiB as phones attach them: a sync
 // with nothing to do (the everyday run of the timer, which must stay under a
-// second), one with a change each way, and the first sync, which reads every
-// card and pairs it with its record.
+// second), one with a change each way, one with a card removed, and the first
+// sync, which reads every card and pairs it with its record.
 //
 // The book is generated as for rubrica_bench (books.h); the cards are written
 // from its records, untimed, with their times an hour back, as a phone's
@@ -124,6 +124,24 @@
     }
 }
 
+// A card removed from the folder, another each round: its record, near the
+// start of the book, deleted and the state written again.
+void oneCardRemoved(benchmark::State& state) {
+    freshFolder();
+    synchronize(posixFileSystem(), "carte");
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove("carte/contatto-" + std::to_string(++round) + ".vcf");
+        state.ResumeTiming();
+        const SyncReport report = synchronize(posixFileSystem(), "carte");
+        if (!report.ok() || report.count(SyncEvent::Kind::RecordDeleted) != 1) {
+            state.SkipWithError("the removal did not go across");
+            return;
+        }
+    }
+}
+
 void registerAll() {
     const auto add = [](const char* name, void (*function)(benchmark::State&)) {
         return benchmark::RegisterBenchmark(name, function)
@@ -133,6 +151,7 @@
     };
     add("SyncNothingToDo/10000", nothingToDo);
     add("SyncOneChangeEachWay/10000", oneChangeEachWay);
+    add("SyncOneCardRemoved/10000", oneCardRemoved);
     add("FirstSyncPairingAll/10000", firstSync);
 }
 
